`insertSubviewBelow`, `insertSubviewAbove`, `bringSubviewToFront` and `sendSubviewToBack` each spell out the same search for a subview by pointer. The two insert methods then handle the "not found" case with a conditional that is easy to misread, and the two reordering methods take the view out of the list only to put it back in. Please simplify these four methods so that the search is written once and each body shows just what is particular to it. Resulting subview order must stay exactly as it is, including for an unknown sibling or a view that is not a subview.

The four methods all start with the same `std::find_if` over `m_subviews`, with a lambda that compares `v.get()` to a raw pointer. The only difference is whether that pointer is called `sibling` or `view`. Because the search takes up two wrapped lines each time, it is the most prominent thing in bodies whose real content is one decision about a position. Anyone changing how a subview is looked up has to change it in four places and check that they still agree.

The insert methods add a second bit of noise. `insertSubviewBelow` computes `it == m_subviews.end() ? m_subviews.size() : static_cast<size_t>(it - m_subviews.begin())`, but the two branches are the same value when the search fails, since `end() - begin()` is the size. The conditional therefore decides nothing. In `insertSubviewAbove` the condition does matter, because only a found sibling gets the extra one, but that single difference is buried in a long expression.

I put the search into a small file-local function, `findSubview`, that returns an iterator, with the list's end meaning "not there". I considered returning an index, with the size as the failure value. That suits the insert methods, but the reordering methods want iterators and would have to convert back with a cast. With an iterator, `insertSubviewBelow` subtracts `begin()`, and `insertSubviewAbove` first steps past the sibling if there is one. A private member function would also work, but it would need a declaration in the class, and nothing outside these methods needs to know about it. A free function that takes the list as a parameter avoids that.

For the reordering methods I use `std::rotate`. Today they copy the `shared_ptr` into `keep`, erase the element and then push or insert the copy. The copy is needed because the list may hold the last reference when the element is erased. A rotation never takes the element out of the vector, so the view stays owned throughout and `keep` has no purpose any more. It comes from `<algorithm>`, which the existing `std::find_if` calls already rely on. The check against `end()` has to stay in both methods, because `it + 1` is not valid for a view that was not found.

Take a list `[A, B, C]`. Bringing A to the front today erases it, leaving `[B, C]`, and appends it, giving `[B, C, A]`. Rotating the range from A to the end by one position gives `[B, C, A]` as well. Sending C to the back today gives `[C, A, B]`, and rotating the whole range so that C comes first gives the same. If the view is already in the requested place, one side of the rotation is empty and the list is left as it was.

For the insert methods with the same list, placing X below B passes index 1 to `attach` both now and afterwards, and placing X above C passes 3 both ways. With a sibling that is not in the list, the present code passes `m_subviews.size()`, which is 3. The new code gets 3 from `end() - begin()` in the first method, and in the second the iterator is not advanced, so it also passes 3. A null sibling is just another pointer that probably matches nothing and takes the same path.

Callers depend on these orders: the peg man view inserts its cross view below itself, the street view screen places its mini map above the panorama, and the directions screen brings a separator to the front. Signatures stay the same, so none of them has to change. The reordering methods still run no hooks and queue no layout, and the comment in `bringSubviewToFront` that says so remains correct.

A test should pin down the order after each of the four calls on a three-element list, for the first, middle and last element. It should also cover an unknown sibling for both insert methods, which must put the view at the end, and a foreign view for both reordering methods, which must leave the list alone. A reordering case where the list holds the last reference to the view is worth having too, since that is what `keep` protects today.

@@ -330,6 +330,15 @@
 
 // --- The view tree ---
 
+namespace {
+
+// The position of `view` in a subview list, or the list's end when it is not there.
+auto findSubview(std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view) {
+    return std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+}
+
+}  // namespace
+
 UIWindow* UIView::window() const {
     const UIView* v = this;
     while (v->m_superview) {
@@ -436,40 +445,34 @@
 }
 
 void UIView::insertSubviewBelow(std::shared_ptr<UIView> view, const UIView* sibling) {
-    auto it =
-        std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
+    auto it = findSubview(m_subviews, sibling);
     // An unknown sibling puts the view at the end, on top.
-    size_t index = it == m_subviews.end() ? m_subviews.size() : static_cast<size_t>(it - m_subviews.begin());
-    attach(std::move(view), index);
+    attach(std::move(view), static_cast<size_t>(it - m_subviews.begin()));
 }
 
 void UIView::insertSubviewAbove(std::shared_ptr<UIView> view, const UIView* sibling) {
-    auto it =
-        std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
+    auto it = findSubview(m_subviews, sibling);
     // One past the sibling's position; an unknown sibling puts the view at the end.
-    size_t index =
-        it == m_subviews.end() ? m_subviews.size() : static_cast<size_t>(it - m_subviews.begin()) + 1;
-    attach(std::move(view), index);
+    if (it != m_subviews.end()) {
+        ++it;
+    }
+    attach(std::move(view), static_cast<size_t>(it - m_subviews.begin()));
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
-    auto it =
-        std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(m_subviews, view);
     // Reordering runs no hooks and queues no layout; a view that is not a subview is ignored.
     if (it != m_subviews.end()) {
-        auto keep = *it;
-        m_subviews.erase(it);
-        m_subviews.push_back(keep);
+        // The view goes last; the ones after it move down by one and keep their order.
+        std::rotate(it, it + 1, m_subviews.end());
     }
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-    auto it =
-        std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = findSubview(m_subviews, view);
     if (it != m_subviews.end()) {
-        auto keep = *it;
-        m_subviews.erase(it);
-        m_subviews.insert(m_subviews.begin(), keep);
+        // The view goes first; the ones before it move up by one and keep their order.
+        std::rotate(m_subviews.begin(), it, it + 1);
     }
 }
 
